When the program ends itself on a processor fault, the line it writes for the debugger gives only the fault code and the absolute address of the instruction. The image may load at a different base each run, so that address is hard to match to a map file, and an access violation does not say what was being accessed. The line should also give the instruction's position within the program's image. For access violations and in-page errors it should say what was attempted and at which address, plus the underlying status for in-page errors.

EndOnProgramFault filters out software exceptions and faults in other modules. For what remains, it formats one line, hands it to OutputDebugStringW and calls TerminateProcess with the exception code. That line and the exit code are all this handler leaves behind, so the line should carry whatever the exception record can tell about the fault. Today it takes only two fields from the record, ExceptionCode and ExceptionAddress.

The absolute address is weak evidence on its own. With address space randomization the executable's load base can differ between runs, so the same faulting instruction can appear as different numbers, and none of them matches a map file directly. The distance from the load base does not change for a given build. InProgramImage already fetches that base to do its bounds check, so the handler only has to use the same value for a subtraction.

The second gap concerns the two fault codes that describe a memory access. For EXCEPTION_ACCESS_VIOLATION, the documented meaning of ExceptionInformation is that the first element says whether the instruction was reading (0), writing (1) or executing (8), and the second is the address it tried to reach. EXCEPTION_IN_PAGE_ERROR uses the same two elements and adds a third, the status that explains why the page could not be brought in. A write through a null pointer and a read from freed memory are quite different bugs, yet today both produce the same shape of line.

Take a write through a null pointer by the instruction at 00007FF6A1B21234, in an image loaded at 00007FF6A1B10000. After the program's name, the present line reads "fault c0000005 at 00007FF6A1B21234; ending". With the change it reads "fault c0000005 at 00007FF6A1B21234 (image+0x11234), writing 0000000000000000; ending". An integer division by zero at the same place, code c0000094, has no target address, so its line only gains "(image+0x11234)". I keep the existing text at the start and end of the line, so anyone searching debugger output for "fault" and the code still finds it.

I move the module handle lookup into a small ImageBase function, which both InProgramImage and the new ImageOffset call, so the bounds check and the printed offset cannot disagree about where the image starts. ImageOffset is only meaningful for an address that has passed InProgramImage, and the handler guarantees that by returning earlier for anything else. Because the image size is a 32-bit field, an offset inside the image always fits in unsigned long. I can therefore print it with %lx and need no length modifier for pointer-sized integers, a point on which C runtimes on Windows differ.

The access details go into DescribeTarget, which fills a separate small buffer that the handler inserts just before "; ending". I considered writing a full format string for each kind of fault, but that would repeat the common part of the line three times and let the copies drift apart. DescribeTarget starts by making its buffer empty, so a fault without a target address adds nothing. It also checks NumberParameters before using the elements, so a record with fewer parameters than documented never has stale values printed as if they were an address. An access kind other than the three known values is called "accessing" rather than guessed at.

The handler's comment about not allocating still governs this code, because the heap may be the damaged part. Both buffers are therefore fixed arrays on the stack, and no string class is involved. Stack use matters too, since the hardware faults probably include stack overflow, where little stack remains. The longest line is under 130 characters and the longest access text under 50, so 160 and 64 elements leave room without taking much stack. A static buffer would save that space, but two threads faulting at once could then overwrite each other's line.

One limit of the data deserves a comment in the code. On 64-bit processors, an access through a non-canonical address is reported as a read of the all-ones address, whatever the instruction really did. The line would then say "reading FFFFFFFFFFFFFFFF", which is what the system reports but can mislead someone who does not know the rule. I print it unchanged, because the handler has nothing better without decoding the instruction.

Which faults end the process, and the exit code they end it with, stay as they are. RunApplication.cpp and the window test both call EndProcessOnProgramFaults without arguments, and nothing changes for them. A test of the new text would have to run a child process under a debugger loop and read its debug output. It should pin down a null write, which must show "writing" and a zero address, and a division by zero, which must show the image offset and no access text. An in-page error is harder to provoke reliably, so I would check that branch by reading it against the documented parameters.

@@ -2,6 +2,8 @@
  * Installs a vectored handler that is asked first and ends the process when a processor fault
  * comes from an instruction inside the program's own image. IsHardwareFault picks the fault codes,
  * and InProgramImage bounds the address by the image size read from the executable's headers.
+ * The line for the debugger gives the instruction's offset in the image, and for a failed memory
+ * access also what was attempted and where.
  * EndProcessOnProgramFaults also clears the callback filter flag of the user-mode exception policy
  * where the system offers it.
  */
@@ -16,15 +18,60 @@
 
 namespace {
 
+// The executable's module handle is its load base.
+const unsigned char* ImageBase() noexcept
+{
+    return reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+}
+
 bool InProgramImage(const void* address) noexcept
 {
-    // The executable's module handle is its load base, where the DOS header starts; e_lfanew leads
-    // from there to the NT headers that hold the image size.
-    const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+    // The DOS header starts at the load base; e_lfanew leads from there to the NT headers that
+    // hold the image size.
+    const auto* base = ImageBase();
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto* at = static_cast<const unsigned char*>(address);
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// For an address that InProgramImage accepts. Unlike the address, the offset is the same in every
+// run of a build; the image size is a DWORD, so the offset fits.
+unsigned long ImageOffset(const void* address) noexcept
+{
+    return static_cast<unsigned long>(static_cast<const unsigned char*>(address) - ImageBase());
+}
+
+const wchar_t* AccessName(ULONG_PTR access) noexcept
+{
+    // The documented values of the first parameter of a failed memory access.
+    switch (access) {
+    case 0:
+        return L"reading";
+    case 1:
+        return L"writing";
+    case 8:
+        return L"executing";
+    default:
+        return L"accessing";
+    }
+}
+
+// Says what a failed memory access attempted and where; empty for the other faults. A
+// non-canonical address on 64-bit processors is reported by the system as a read of all ones.
+void DescribeTarget(const EXCEPTION_RECORD& record, wchar_t (&text)[64]) noexcept
+{
+    text[0] = L'\0';
+    const ULONG_PTR* parameters = record.ExceptionInformation;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        std::swprintf(text, std::size(text), L", %ls %p", AccessName(parameters[0]),
+                      reinterpret_cast<const void*>(parameters[1]));
+    } else if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        // The third parameter is the status that kept the page from being read in.
+        std::swprintf(text, std::size(text), L", %ls %p, status %08lx", AccessName(parameters[0]),
+                      reinterpret_cast<const void*>(parameters[1]),
+                      static_cast<unsigned long>(parameters[2]));
+    }
 }
 
 LONG CALLBACK EndOnProgramFault(EXCEPTION_POINTERS* info)
@@ -34,9 +81,12 @@
     if (!IsHardwareFault(record.ExceptionCode) || !InProgramImage(record.ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
     // No allocation here: the heap may be what is damaged.
-    wchar_t line[96];
-    std::swprintf(line, std::size(line), L"Glyvanter: fault %08lx at %p; ending\n",
-                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    wchar_t target[64];
+    DescribeTarget(record, target);
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"Glyvanter: fault %08lx at %p (image+0x%lx)%ls; ending\n",
+                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
+                  ImageOffset(record.ExceptionAddress), target);
     ::OutputDebugStringW(line);
     ::TerminateProcess(::GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
